bench_backup prints a single time for the copy and a single time for the backup, each the best of its runs. Nothing shows whether the other runs were close to it or far slower, so a ratio near the target is hard to trust on a noisy disk. Print the median and worst time beside each best. The ratio and the exit status must still rest on the best times.

Today the loop in main folds each run into `copy` and `backup` with `std::min`, starting from 1e9, so a run's time is lost as soon as it is not the smallest. What gets printed is the two minima and `backup / copy`. The best is a sound basis for the verdict, because disk noise mostly adds time. However, it says nothing about how typical that best is, and a reader who sees a ratio of 1.90 against a target of 2.0 cannot tell a steady result from one lucky run.

Suppose five copies take 0.20, 0.21, 0.22, 0.35 and 0.20 s, and the five backups take 0.38, 0.47, 0.45, 0.46 and 0.70 s. The present lines print 0.200 s, 0.380 s and a ratio of 1.90, and the exit status is 0. With the new lines the ratio and the status are the same, but the copy also shows a median of 0.210 s and a worst of 0.350 s, while the backup shows 0.460 s and 0.700 s. The reader then sees that the backup's 0.380 s stands well below its usual time, and can repeat the bench with more runs before relying on it.

I keep every time in a vector per operation and summarise it once the loop is over. Tracking a running maximum next to the minimum would need less code, but the worst alone can come from one stall, and a median needs all the values. I prefer the median to a mean for the same reason: a single stalled run would pull the mean up. Switching the ratio to the medians is tempting, but it would change what the target of 2 is measured against and could flip the exit status for anyone who scripts the bench, so the verdict stays on the best times. I also see no need for an option to turn this on, since it only lengthens two lines of output.

The summary sorts its own copy of the times. With an even number of runs the median is the mean of the two middle ones, so 0.30 and 0.40 s give 0.350 s. With a single run, best, median and worst are all that run's time. The summary needs at least one time, which probably always holds because main should refuse a `--repeat` below 1; I still have to check that. The existing start of each line, the label followed by the best time in seconds, keeps its form and alignment, with the other two figures in brackets after it. The ratio line keeps its wording.

The comment at the top of the file says what is printed, so it has to mention the median and the worst as well. The bench is not run by ctest, so a check is by hand: one run should show three equal figures per line, and two runs should show a median halfway between best and worst, up to rounding.

@@ -2,7 +2,8 @@
 // the same file made durable: `cp` then `sync` of the copy, in the same run, on the same disk.
 // The backup is timed as a run takes it: the file's write lock held, a new set made, the copy
 // taken through SQLite's online backup API, synced, then listed in the set's marker. Prints both
-// times and their ratio; the target is at most 2. Not run by ctest.
+// times, each the best of its runs with the median and the worst beside it, and the ratio of the
+// two best; the target is at most 2. Not run by ctest.
 //
 // Run it on an optimised build:
 //
@@ -98,6 +99,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What the runs of one operation took, in seconds. The best is what the ratio compares; the
+// median and the worst tell how far the disk's noise spread the runs.
+struct Times
+{
+    double best;
+    double median;
+    double worst;
+};
+
+// runs holds at least one time.
+Times summarise(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    std::size_t half = runs.size() / 2;
+    double median = runs.size() % 2 == 1 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
+void printTimes(const char *label, const Times &times)
+{
+    std::printf("%-10s %.3f s (median %.3f s, worst %.3f s)\n", label, times.best, times.median,
+        times.worst);
+}
+
 double timeCopy(const fs::path &file, const fs::path &copy)
 {
     std::string command =
@@ -180,14 +205,17 @@
         fs::path backups = data::BackupSet::rootOf(actes);
         std::printf("file: %.1f MB\n", double(fs::file_size(actes)) / (1 << 20));
 
-        double copy = 1e9, backup = 1e9;
+        std::vector<double> copyRuns, backupRuns;
         for (int run = 0; run < options.repeat; ++run) {
-            copy = std::min(copy, timeCopy(actes, root / "copie.mdb"));
-            backup = std::min(backup, timeBackup(actes, backups));
-        }
-        double ratio = backup / copy;
-        std::printf("cp + sync: %.3f s\nbackup:    %.3f s\nratio:     %.2f (target at most %.1f)\n",
-            copy, backup, ratio, kTarget);
+            copyRuns.push_back(timeCopy(actes, root / "copie.mdb"));
+            backupRuns.push_back(timeBackup(actes, backups));
+        }
+        Times copy = summarise(copyRuns);
+        Times backup = summarise(backupRuns);
+        double ratio = backup.best / copy.best;
+        printTimes("cp + sync:", copy);
+        printTimes("backup:", backup);
+        std::printf("ratio:     %.2f (target at most %.1f)\n", ratio, kTarget);
         return ratio > kTarget ? 2 : 0;
     } catch (const std::exception &error) {
         std::cerr << "bench_backup: " << error.what() << '\n';
